The tests for importing sampled brushes from .abr files compare too little. For versions 1 and 2 they check only the first brush that arrives, and the 40 x 30 raw case never has its pixels compared. For version 6, the first sample of subversion 1 needs no filling, so stepping over filling there is unproven. An importer that misplaces a later brush could pass. Every brush these tests import should have its size, mask and kind checked, including files with several samples. Also show that imported brushes survive picking and stay out of the brush definitions.

The version 1 and 2 import test is a table of files, each with the number of brushes expected, a message, and a width, height and mask. The last three describe one brush only. The loop counts the table, then takes `BrushAt(2)` and compares that brush. Whatever arrives behind it adds to the count, but its pixels are never compared.

The first brush is not always compared fully either. The member `first` is documented as "when given", and the loop skips the mask comparison when it is empty. The "v2 raw" case leaves it empty, so for a 40 x 30 brush only the name, the dimensions, the flags and the mask size of 1200 are checked. Its data is 1200 copies of 0x80, so even a comparison could hardly tell a shifted row from a correct one.

The version 6 test has a subtler gap. It uses two samples and says that the second is found only if the filling of the first is stepped over. A sample of subversion 1 has 37 + 10 bytes, then 16 for the bounds, two for the depth, one for the compression and then its data. The 3 x 2 sample therefore has 66 + 6 = 72 bytes, which is a multiple of four, and its filling is empty.

In subversion 2 the same sample has 320 + 6 = 326 bytes and gets two zeros, so there the claim holds for one filling length. In subversion 1 a reader that ignored the filling would still find the second sample at the right place. The 1 x 1 sample does need a zero, but it comes last, so nothing behind it depends on that zero.

I want one description of an expected brush and one comparison that every import test uses. The fixture is the natural home for the comparison, because it already holds `root` and `LastMessage`. `ExpectSampled` takes a brush number and the expected width, height and mask. It also checks that the brush is from a file, has a mask, and is neither animated nor full colour. The version 6 test does not check those flags today.

For the table I considered replacing the width, height and mask columns with a list of brushes. That would touch every refused file for no gain, since those rows describe no brush. Instead I keep the columns for the first brush and add a member `more` for the ones behind it, with a default so that the other rows stay as they are. The loop asserts that `more` names exactly one brush fewer than `sampled`, so a row cannot leave an arriving brush undescribed.

The raw case gets bytes that count up and start over after 251. With 0x80 everywhere, the present lines compare no pixels at all. With the counting data, byte 40, which begins the second row, must be 40, and byte 251 must be 0 again. Because 251 is prime, no two of the 30 rows are equal, so a wrong start or a wrong row order changes the mask.

Several rows join the table. One holds two raw samples, a 2 x 2 of "abcd" and then a 3 x 1 of "xyz" whose bounds start at 5 and 7. Under the new loop, brush 2 must hold the four bytes and brush 3 must be three wide and one high with x, y, z. The message must count two sampled brushes, which is the same wording the version 6 test already expects for two.

Another row is a version 1 file with a computed entry between two packed samples. The first of them is packed so that its runs end exactly with the mask, behind true row lengths, and the second is the existing `packed` data whose last run goes past the end. A further row puts the computed entry last. Together they pin down that entries are taken in order, wherever the computed one stands.

The table already states that what is read before a broken entry stays, but its example keeps only one brush. I add a file where two samples and a computed entry precede a sample that promises 1200 bytes and holds one. It has to end with the error message and still leave both brushes whole. The loop also checks that the editable brush already in the table keeps its name and does not become a file brush, even when the file is refused.

For the fillings I add a separate version 6 test with five one-row samples, one to five bytes wide. In subversion 1 their lengths are 67, 68, 69, 70 and 71, so the first four need one, zero, three and two zeros. In subversion 2 they are 321 to 325, and the first four need three, two, one and zero. Each of the four filling lengths thus has a sample behind it in both subversions, and each row has different bytes, so a misread start shows.

That test needs the sample builder, which is currently a lambda inside the version 6 test. I move it to file level as `Sample6`, with its layout unchanged, and put the file header around the samples in `File6`. The comment about the two samples has to change too, because its statement about the filling is wrong for subversion 1.

The last test covers what happens after an import. The brush header says that brushes from files are never recomputed and never written to brush.def. So I import one version 2 and one version 6 file behind an editable brush, expect `BrushDefinitionsText` to be identical to what it was before, and pick each imported brush. Both masks must stay as read. Then `AddCustomBrush` goes in at number 2, and the two imported brushes must sit unchanged at 3 and 4.

I leave some things out on purpose. I do not expect a particular name for the brushes behind the first, and I add no damaged version 6 file, because the wording of its message would be a guess that still has to be checked in the importer. The new expectations rest on the formats as these builders write them, on messages that the tests already use and on what the headers promise, so they should hold without any change to the program.

@@ -85,6 +85,48 @@
   return Be(1, 2) + Be(uint32_t(data.size()), 4) + data;
 }
 
+// One sample of a version 6 file. The part before the bounds differs, 37 + 10 bytes in
+// subversion 1 and 37 + 264 in subversion 2; top and left are 0, so h and w are the bottom and
+// the right edge.
+std::string Sample6(int32_t subversion, int32_t w, int32_t h, const std::string& data) {
+  std::string s = std::string(37, 'k');
+  if (subversion == 1) s += std::string(10, '\0');
+  else s += std::string(264, '\0');
+  s += Be(0, 4) + Be(0, 4) + Be(uint32_t(h), 4) + Be(uint32_t(w), 4) + Be(8, 2) + '\0' + data;
+  const uint32_t n = uint32_t(s.size());
+  // The stored length leaves out the zeros that fill the sample up to a multiple of four: the 1
+  // x 1 sample of subversion 1 has 67 bytes and gets one more.
+  s = Be(n, 4) + s + std::string((n + 3) / 4 * 4 - n, '\0');
+  // Subversion 2 adds eight bytes that the length does not count either.
+  if (subversion == 2) s.insert(4 + n, 8, '\0');
+  return s;
+}
+
+// A version 6 file with the samples in its one block.
+std::string File6(int32_t subversion, const std::string& samples) {
+  return Be(6, 2) + Be(uint32_t(subversion), 2) + "8BIMsamp" + Be(uint32_t(samples.size()), 4) +
+         samples;
+}
+
+// Bytes that count up from first and start over at 251. As 251 is prime, the rows of a small mask
+// all differ, so a mask read from the wrong place or with its rows mixed up shows.
+std::string Counting(int32_t count, int32_t first = 0) {
+  std::string s;
+  for (int32_t i = 0; i < count; ++i) s += char((first + i) % 251);
+  return s;
+}
+
+// The bytes of a text as a brush holds them.
+std::vector<uint8_t> MaskBytes(const std::string& s) {
+  return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// What one sample of a file has to become in the table.
+struct tsampledbrush {
+  int32_t width, height;
+  std::vector<uint8_t> mask;
+};
+
 // Gives each test a library folder of its own, named after the process and the test so that runs
 // side by side do not meet, and removes it afterwards. TMPDIR has to be set.
 class BrushFiles : public ::testing::Test {
@@ -115,6 +157,24 @@
   }
   // The queue counts from 1, so the newest message stands at messagecount itself.
   std::string LastMessage() const { return messagecount ? messagequeue[messagecount].text : ""; }
+  // Writes the bytes to a file of the test's folder and imports that.
+  void Import(const std::string& bytes) const {
+    WriteAll(root / "in.abr", bytes);
+    ImportPhotoshopBrushFile((root / "in.abr").string());
+  }
+  // Compares brush n with the sample it came from: the size, every byte of the mask, and the
+  // flags of a grey brush read from a file.
+  static void ExpectSampled(int32_t n, const tsampledbrush& want) {
+    SCOPED_TRACE("brush " + std::to_string(n));
+    const tbrush* b = BrushAt(n);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(b->fromfile && b->hasmask);
+    EXPECT_FALSE(b->animated || b->fullcolor);
+    EXPECT_EQ(b->width, want.width);
+    EXPECT_EQ(b->height, want.height);
+    EXPECT_EQ(b->mask.size(), size_t(want.width) * want.height);
+    EXPECT_EQ(b->mask, want.mask);
+  }
   fs::path root;
   int32_t keptdrawbusy = 0;
 };
@@ -362,6 +422,9 @@
                              "\x02\x01\x02\x03"
                              "\xFD\x09"
                              "\x02\x07\x08\x09";
+  // 3 x 2 PackBits that end with the mask, behind the true lengths of the two rows: a literal run
+  // of 3, a repeat of 3.
+  const std::string tight = Be(4, 2) + Be(2, 2) + "\x02xyz\xFEw";
   // sampled is the number of brushes that reach the table, which can be 1 beside an error message:
   // what was read before the broken entry stays. Computed entries are stepped over and reported as
   // 0. The bounds are top, left, bottom and right, so 1, 1, 3, 2 is 1 wide and 2 high.
@@ -371,15 +434,16 @@
     int32_t sampled;
     const char* message;
     int32_t width, height;
-    std::vector<uint8_t> first;  // the first brush's mask, when given
+    std::vector<uint8_t> first;            // the first brush's mask
+    std::vector<tsampledbrush> more = {};  // the brushes that arrive behind the first
   } const cases[] = {
       {"v2 raw",
-       Be(2, 2) + Be(1, 2) + Sampled(2, 0, 0, 30, 40, 0, std::string(1200, '\x80')),
+       Be(2, 2) + Be(1, 2) + Sampled(2, 0, 0, 30, 40, 0, Counting(1200)),
        1,
        "!Successfully imported 0 computed and 1 sampled brushes.",
        40,
        30,
-       {}},
+       MaskBytes(Counting(1200))},
       {"v1 computed then packed",
        Be(1, 2) + Be(2, 2) + Computed(1) + Sampled(1, 0, 0, 2, 4, 1, packed),
        1,
@@ -394,6 +458,30 @@
        1,
        2,
        {'a', 'b'}},
+      {"v2 two sampled",
+       Be(2, 2) + Be(2, 2) + Sampled(2, 0, 0, 2, 2, 0, "abcd") + Sampled(2, 5, 7, 6, 10, 0, "xyz"),
+       2,
+       "!Successfully imported 0 computed and 2 sampled brushes.",
+       2,
+       2,
+       {'a', 'b', 'c', 'd'},
+       {{3, 1, {'x', 'y', 'z'}}}},
+      {"v1 computed between two packed",
+       Be(1, 2) + Be(3, 2) + Sampled(1, 0, 0, 2, 3, 1, tight) + Computed(1) +
+           Sampled(1, 0, 0, 2, 4, 1, packed),
+       2,
+       "!Successfully imported 0 computed and 2 sampled brushes.",
+       3,
+       2,
+       {'x', 'y', 'z', 'w', 'w', 'w'},
+       {{4, 2, {1, 2, 3, 9, 9, 9, 9, 7}}}},
+      {"v2 computed last",
+       Be(2, 2) + Be(2, 2) + Sampled(2, 0, 0, 1, 2, 0, "pq") + Computed(2),
+       1,
+       "!Successfully imported 0 computed and 1 sampled brushes.",
+       2,
+       1,
+       {'p', 'q'}},
       {"v5",
        Be(5, 2) + Be(1, 2),
        0,
@@ -424,6 +512,15 @@
        2,
        2,
        {'a', 'b', 'c', 'd'}},
+      {"data cut short behind two brushes",
+       Be(2, 2) + Be(4, 2) + Sampled(2, 0, 0, 2, 2, 0, "abcd") + Computed(2) +
+           Sampled(2, 0, 0, 1, 3, 0, "xyz") + Sampled(2, 0, 0, 30, 40, 0, "x"),
+       2,
+       "#Error importing selected brush file.",
+       2,
+       2,
+       {'a', 'b', 'c', 'd'},
+       {{3, 1, {'x', 'y', 'z'}}}},
       {"unknown packing",
        Be(2, 2) + Be(1, 2) + Sampled(2, 0, 0, 2, 2, 2, "abcd"),
        0,
@@ -455,59 +552,90 @@
     // An import adds behind what is there, so with this brush in place the first new one is number
     // 2 and is named after it.
     tbrush editable;
+    editable.name = "Round";
     BrushTable.push_back(editable);
     messagecount = 0;
-    WriteAll(root / "in.abr", c.file);
-    ImportPhotoshopBrushFile((root / "in.abr").string());
+    Import(c.file);
     EXPECT_EQ(BrushCount(), 1 + c.sampled);
     EXPECT_EQ(LastMessage(), c.message);
+    // The brush that was there stays as it was, also when the file is refused.
+    EXPECT_EQ(BrushAt(1)->name, "Round");
+    EXPECT_FALSE(BrushAt(1)->fromfile);
+    // A case has to describe each brush that arrives, or one would go unchecked.
+    ASSERT_EQ(int32_t(c.more.size()), c.sampled > 0 ? c.sampled - 1 : 0);
     if (c.sampled == 0) continue;
-    const tbrush& b = *BrushAt(2);
-    EXPECT_EQ(b.name, "Brush 2");
-    EXPECT_TRUE(b.fromfile && b.hasmask);
-    EXPECT_FALSE(b.animated || b.fullcolor);
-    EXPECT_EQ(b.width, c.width);
-    EXPECT_EQ(b.height, c.height);
-    EXPECT_EQ(b.mask.size(), size_t(c.width) * c.height);
-    if (!c.first.empty()) { EXPECT_EQ(b.mask, c.first); }
+    ASSERT_GE(BrushCount(), 2);
+    EXPECT_EQ(BrushAt(2)->name, "Brush 2");
+    ExpectSampled(2, {c.width, c.height, c.first});
+    for (int32_t i = 0; i < int32_t(c.more.size()); ++i) ExpectSampled(3 + i, c.more[size_t(i)]);
   }
 }
 
 TEST_F(BrushFiles, PhotoshopBrushesOfVersion6AreImported) {
-  // One sample of a version 6 file. The part before the bounds differs, 37 + 10 bytes in
-  // subversion 1 and 37 + 264 in subversion 2; top and left are 0, so h and w are the bottom and
-  // the right edge.
-  auto sample = [](int32_t subversion, int32_t w, int32_t h, const std::string& data) {
-    std::string s = std::string(37, 'k');
-    if (subversion == 1) s += std::string(10, '\0');
-    else s += std::string(264, '\0');
-    s += Be(0, 4) + Be(0, 4) + Be(uint32_t(h), 4) + Be(uint32_t(w), 4) + Be(8, 2) + '\0' + data;
-    const uint32_t n = uint32_t(s.size());
-    // The stored length leaves out the zeros that fill the sample up to a multiple of four: the 1
-    // x 1 sample of subversion 1 has 67 bytes and gets one more.
-    s = Be(n, 4) + s + std::string((n + 3) / 4 * 4 - n, '\0');
-    // Subversion 2 adds eight bytes that the length does not count either.
-    if (subversion == 2) s.insert(4 + n, 8, '\0');
-    return s;
-  };
   for (int32_t subversion : {1, 2}) {
     SCOPED_TRACE(subversion);
     BrushTable.clear();
     messagecount = 0;
-    // Two samples, because the second is found only if the filling and the extra bytes of the
-    // first are stepped over correctly.
-    const std::string samples = sample(subversion, 3, 2, "abcdef") + sample(subversion, 1, 1, "z");
-    const std::string file = Be(6, 2) + Be(uint32_t(subversion), 2) + "8BIMsamp" +
-                             Be(uint32_t(samples.size()), 4) + samples;
-    WriteAll(root / "six.abr", file);
-    ImportPhotoshopBrushFile((root / "six.abr").string());
+    // Two samples, because the second is found only if the first is stepped over correctly. In
+    // subversion 1 the first has 72 bytes and so no filling; the next test has every filling.
+    Import(File6(subversion,
+                 Sample6(subversion, 3, 2, "abcdef") + Sample6(subversion, 1, 1, "z")));
     ASSERT_EQ(BrushCount(), 2);
-    EXPECT_EQ(BrushAt(1)->width, 3);
-    EXPECT_EQ(BrushAt(1)->height, 2);
-    EXPECT_EQ(BrushAt(1)->mask, std::vector<uint8_t>({'a', 'b', 'c', 'd', 'e', 'f'}));
-    EXPECT_EQ(BrushAt(2)->mask, std::vector<uint8_t>({'z'}));
+    ExpectSampled(1, {3, 2, {'a', 'b', 'c', 'd', 'e', 'f'}});
+    ExpectSampled(2, {1, 1, {'z'}});
     EXPECT_EQ(LastMessage(), "!Successfully imported 0 computed and 2 sampled brushes.");
   }
+}
+
+// One row each, one to five bytes wide: the lengths of the first four samples
+// leave every remainder by four, so each filling of 0 to 3 zeros has another
+// sample behind it that is found only when the filling is stepped over.
+TEST_F(BrushFiles, Version6SamplesAreFoundBehindEveryFilling) {
+  for (int32_t subversion : {1, 2}) {
+    SCOPED_TRACE(subversion);
+    BrushTable.clear();
+    messagecount = 0;
+    std::string samples;
+    std::vector<tsampledbrush> want;
+    for (int32_t w = 1; w <= 5; ++w) {
+      // Each row starts at a value of its own, so no sample can pass for another.
+      const std::string row = Counting(w, 10 * w);
+      samples += Sample6(subversion, w, 1, row);
+      want.push_back({w, 1, MaskBytes(row)});
+    }
+    Import(File6(subversion, samples));
+    EXPECT_EQ(LastMessage(), "!Successfully imported 0 computed and 5 sampled brushes.");
+    ASSERT_EQ(BrushCount(), 5);
+    for (int32_t n = 1; n <= 5; ++n) ExpectSampled(n, want[size_t(n - 1)]);
+  }
+}
+
+// An imported mask cannot be computed again from a brush's numbers, so it has
+// to outlast picks and additions, and brush.def has no line for it.
+TEST_F(BrushFiles, ImportedBrushesKeepTheirMasksAndStayOutOfTheDefinitions) {
+  tbrush editable;
+  editable.name = "Round";
+  BrushTable.push_back(editable);
+  const std::string before = BrushDefinitionsText();
+  const std::vector<tsampledbrush> want = {{2, 2, {'a', 'b', 'c', 'd'}}, {3, 1, {'x', 'y', 'z'}}};
+  // The second import goes behind the brush of the first.
+  Import(Be(2, 2) + Be(1, 2) + Sampled(2, 0, 0, 2, 2, 0, "abcd"));
+  Import(File6(1, Sample6(1, 3, 1, "xyz")));
+  ASSERT_EQ(BrushCount(), 3);
+  EXPECT_EQ(BrushDefinitionsText(), before);
+  for (int32_t n = 2; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    SetActiveBrush(n);
+    ExpectSampled(2, want[0]);
+    ExpectSampled(3, want[1]);
+  }
+  // A new editable brush goes in before the imported ones, which move up by one.
+  AddCustomBrush();
+  ASSERT_EQ(BrushCount(), 4);
+  EXPECT_EQ(ActiveBrush, 2);
+  EXPECT_EQ(BrushAt(2)->name, "Custom 4");
+  ExpectSampled(3, want[0]);
+  ExpectSampled(4, want[1]);
 }
 
 // The library the build lays out reads whole, and the writer writes it back
